Reduce the per-message cost of the control protocol code. Today even a bare command such as "status" is sent by building a JSON object and a JSON document, just to produce a short fixed line around the name. On the receiving side, reading a numeric member checks its JSON type separately before converting it, and 32-bit integers also take a detour through floating point. This code runs for every command sent and every number read from an event, so it should do less work. The bytes on the wire and the values read must stay exactly as they are.

Both overloads of command hand an initializer list to encode. That builds a QJsonObject, encode wraps it in a QJsonDocument, toJson serializes it in compact form, and a line feed is appended. For the overload without a payload, the result is always the same few characters around the name. For "status" it is {"cmd":"status"} plus a line feed, 17 bytes in total. An object, a document and a growing output buffer are a lot of machinery for a line whose shape is known in advance.

The numeric readers have a smaller version of the same problem. After the lookup, readInt calls isDouble, then toDouble, then compares the number with std::trunc of itself, and finally checks the int range. readNumber calls isDouble before toInteger, although toInteger already returns its default for a member that is not a number. Each of these calls inspects the stored element again. PipeClient uses readInt for the update progress and the attempt counter and readNumber for the download counter, so this cost probably recurs with every progress or status event.

For commands, I write the line directly into one QByteArray that is reserved to its final size. The fixed parts are the brace, the quoted key and the colon, and the key still comes from Key::cmd, so the wire name is not spelled out a second time. In the bare form this leaves a single buffer allocation and no JSON objects at all.

The difficulty is escaping, because command accepts any QString. I do not want a second JSON string escaper next to the one in Qt, since the two could drift apart on control characters or unpaired surrogates. The direct path therefore accepts only characters that the JSON writer copies unchanged, which are those from space to tilde, except the double quote and the backslash. At the first other character the helper gives up and command goes through encode as it does today. The command names the client sends, such as login_cancel and get_diag, are plain ASCII, so the fallback should be rare.

An alternative would be to cache finished lines by name, but that adds shared state and a lookup to save very little over writing 17 bytes. Changing encode itself is also unattractive. It has to serialize arbitrary objects, and for that QJsonDocument is the right tool. The waste lies in wrapping a fixed envelope in an object first, so that is the part I replace.

For the overload with a payload, the payload still needs the JSON writer, so I serialize it alone and place the result after the payload key. This saves the outer object, at the price of copying the serialized payload once into the final line. The member order must not change. QJsonObject emits its keys in ascending order, so "cmd" comes before "payload", and writing them in that order gives the same bytes. An empty payload still appears as {}. If the name needs escaping, the payload is serialized a second time by the fallback, which I accept because correct output matters more than speed there.

An empty name also deserves a thought. The direct path writes two adjacent quotes for it, which is what the JSON writer produces for an empty string. The helper signals that it gave up by returning an empty QByteArray. That cannot be confused with a valid beginning of a line, because a valid beginning always holds at least the brace and the key.

In readInt, toInteger with its default of 0 covers most of the old checks in one call. A string, a fraction or an infinity yields 0, and a whole number that fits 64 bits yields its exact value. Only the 32-bit range check remains, now done on a qint64. Take 3000000000 as an example: today it passes the truncation test and fails the comparison with the int maximum, so the answer is 0. With the new code toInteger returns 3000000000, the same bound rejects it, and the answer is again 0. For 2.5, the present code sees that it differs from 2 and returns 0, while the new code receives the default 0 straight away.

In readNumber I drop only the isDouble test. A whole number such as 1536 returns right after toInteger. The value 1536.9 is not whole, so toInteger returns the smallest qint64 as its marker, and the existing truncation gives 1536 as before. A string member now also reaches the truncation step, but toDouble returns 0 for it, so the function still returns 0. That path is less obvious than an explicit type test, so it gets a comment. A stored value equal to the marker itself still survives, because it is exact as a double and passes the lower bound.

I considered using toInt in readInt, which would make it shorter still. I prefer toInteger because the rejection of values outside 32 bits then stays explicit in this function instead of resting on a detail of the conversion. It also matches the way readNumber already works.

Tests should compare complete byte strings for both overloads of command: a plain name, an empty name, and names with a quote, a backslash, a control character and a non-ASCII letter. Comparing each with encode applied to the equivalent object checks both paths against the same reference. An empty and a nested payload belong there too. For the readers, the useful cases are both int limits and their neighbours, 2.5, 1536.9, the smallest qint64, and string and boolean members. I have no measurements, so the case for this rests on the allocations and calls that disappear.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace Protocol {
+
+namespace {
+
+void appendKey(QByteArray &line, QLatin1StringView key)
+{
+    line.append('"').append(key.data(), key.size()).append("\":");
+}
+
+// Appends the text as a JSON string if the JSON writer would copy it
+// unchanged: printable ASCII without the quote and the backslash. Answers
+// false at the first other character and leaves the line unfinished.
+bool appendPlainString(QByteArray &line, const QString &text)
+{
+    line.append('"');
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\')
+            return false;
+        line.append(static_cast<char>(unit));
+    }
+    line.append('"');
+    return true;
+}
+
+// The command object up to and including the name, its brace still open, with
+// room for the given number of further bytes. Empty when the name needs
+// escaping and the message has to go through encode().
+QByteArray openCommand(const QString &name, qsizetype tailSize)
+{
+    QByteArray line;
+    // Six bytes of punctuation: {"":""
+    line.reserve(6 + Key::cmd.size() + name.size() + tailSize);
+    line.append('{');
+    appendKey(line, Key::cmd);
+    if (!appendPlainString(line, name))
+        return {};
+    return line;
+}
+
+} // namespace
 
 QByteArray encode(const QJsonObject &message)
 {
@@ -22,12 +62,25 @@
 
 QByteArray command(const QString &name)
 {
-    return encode({{Key::cmd, name}});
+    QByteArray line = openCommand(name, 2);
+    if (line.isEmpty())
+        return encode({{Key::cmd, name}});
+    line.append("}\n");
+    return line;
 }
 
 QByteArray command(const QString &name, const QJsonObject &payload)
 {
-    return encode({{Key::cmd, name}, {Key::payload, payload}});
+    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    // Six bytes of punctuation: ,"":} and the line feed.
+    QByteArray line = openCommand(name, 6 + Key::payload.size() + body.size());
+    if (line.isEmpty())
+        return encode({{Key::cmd, name}, {Key::payload, payload}});
+    // "cmd" sorts before "payload", so this is the order encode() gives.
+    line.append(',');
+    appendKey(line, Key::payload);
+    line.append(body).append("}\n");
+    return line;
 }
 
 QJsonObject connectPayload(bool whitelist, bool games, const QString &transport)
@@ -70,12 +123,11 @@
 int readInt(const QJsonObject &object, QLatin1StringView key)
 {
     const auto member = object.constFind(key);
-    if (member == object.constEnd() || !member->isDouble())
+    if (member == object.constEnd())
         return 0;
-    const double number = member->toDouble();
-    // NaN fails the first test, infinities the range test.
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+    // Already 0 for another type and for a number that is not integral.
+    const qint64 number = member->toInteger();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
 }
@@ -83,7 +135,7 @@
 qint64 readNumber(const QJsonObject &object, QLatin1StringView key)
 {
     const auto member = object.constFind(key);
-    if (member == object.constEnd() || !member->isDouble())
+    if (member == object.constEnd())
         return 0;
     // Integral values are kept exactly; going through double would round
     // values above 2^53. The smallest qint64 doubles as "not integral": it
@@ -92,6 +144,7 @@
     const qint64 exact = member->toInteger(notIntegral);
     if (exact != notIntegral)
         return exact;
+    // A member of another type gets here too; toDouble() answers 0 for it.
     const double truncated = std::trunc(member->toDouble());
     // 2^63 is exactly representable; anything at or beyond it (or NaN) would
     // make the conversion undefined.
